When the answers of one sensor carry the address of another, or a sensor still owes an answer to an earlier request, the late-reply bookkeeping can stop waiting too soon. A spoiled frame carrying the asked sensor's address is always taken as the current answer, even when it may be a late one. A good frame that two sensors could have sent is put down to one of them, and the longer wait is lost, so a stale reading can pass for a later request's answer. Such requests should stay awaited for their full covered time. A frame carrying the asked sensor's address should also keep the request from counting as a miss.

The purpose of LateReplyGuard is that an answer which comes late is never taken as the answer to a later request. For that it keeps, per sensor, a count of unanswered requests and one time, answers_until, up to which their answers may still come. The weak spot is a frame whose address fits the asked sensor but which may still be a late one. judge_reply and reply_spoiled treat such a frame differently, and both can forget something that is still on its way.

In reply_spoiled, a spoiled frame that carries target_ or the sensor's reply_address resets misses, sets answered_ever and returns. That is right when nothing else is awaited, because the frame is then the spoiled answer itself. It is wrong when an earlier request of the same sensor is still open: the spoiled frame may answer that earlier request, and the answer to the current one is still to come. The early return leaves answers_until where the earlier request put it.

Take a timeout of 200 ms, for which the covered lateness is 400 ms. Sensor kA is asked at 0 and misses, so it is awaited until 400. It is asked again at 210, and a spoiled frame carrying kA comes at 300. At present the window stays at 400. A third request at 420 therefore finds nothing awaited, and if the answer to the second request comes at 500, judge_reply returns Answer for it. That reading is one request behind. With the new lines the window moves to 210 plus 400, which is 610, and the frame at 500 is a LateAnswer.

The same early return ignores other sensors. If kB is known to answer with the address kA and is still open, judge_reply looks at it first and calls a good frame carrying kA a late answer of kB. reply_spoiled takes the spoiled version of the same frame as the answer of kA, without looking at kB at all. The real answer of kA can then arrive during a later request with nothing of kA recorded as awaited.

judge_reply has its own gap with shared addresses. It passes target_ as the exception to for_each_owner, so a frame that either kA or kB may have sent counts as having one owner, and kB is settled. The number of frames still expected comes out right, because kA gets its own unanswered request when its wait ends with nothing taken. The time does not: the window of kB is dropped, and kA is awaited only for its own covered time, which may be shorter.

An example with different timeouts shows it. kB is asked at 0 with a timeout of 2 s, misses, and is awaited until 3000 ms. kA is asked at 2100 with 200 ms, and a frame carrying kA comes at 2200. Today kB is settled, the wait for kA ends at 2300, and kA is awaited until 2500. If the frame at 2200 was really from kA, the answer of kB is still due. kA is asked again at 2600, the answer of kB comes at 2700 carrying kA, and it is judged Answer. Under the new lines kA takes over the window up to 3000, so the frame at 2700 is a LateAnswer.

One option is to settle neither sensor, as already happens when several other sensors share the address. I decide against it here. The asked sensor would then have every frame skipped until the window of kB runs out, including its own good answer right after the late one. Settling kB while letting kA inherit the later of the two end times keeps the present sequence of verdicts within the wait: the first frame is late, and if kA has nothing of its own outstanding, the next one can be the answer.

The order of operations matters for that inheritance. If kA has an old request whose window has already run out but has not yet been forgotten, moving answers_until forward would bring that request back to life. So judge_reply calls open on the target first, which clears what has expired, and keeps the result in own_awaited for the later check. The pass over the other sensors excludes the target, so the stored result still holds when it is used.

The second effect in judge_reply concerns misses. reply_missing raises misses when the whole time was waited and own_frame_seen_ is false. A frame carrying the asked sensor's address but put down to kB leaves that flag false today, so the request counts as silence from kA although a frame with its address came. Setting the flag whenever the frame may be from the asked sensor avoids this miss. I do not reset misses at that point, because the frame is only possibly from kA.

For reply_spoiled I prefer to ask judge_reply rather than repeat its rules. A spoiled frame carrying the asked sensor's address gets the same judgment as a good one. If the verdict is LateAnswer, the settling is already done, and reply_missing with false records the current request as still awaited without counting a miss. If the verdict is Answer, nothing more is to come and the function returns as before. Spoiled frames with another address, and bytes that are no frame, keep their present path.

The header belongs to other files as well, so I leave Sensor and the class declaration alone. The address test and the taking over of a window become two small templates local to this file. They deduce the type, because Sensor is private and cannot be named outside the class. The inherited window may last longer than needed if kA gets its answer and then misses again soon, but it never reaches past the time at which kB stopped being covered, so the price is some extra listening.

Tests should pin the three timelines: the own late frame that is spoiled, the spoiled frame shared with kB, and the good shared frame with the longer window. The last one should also check that two such waits do not make a sensor that never answered count as absent. A spoiled own frame with nothing else open must still leave nothing awaited, and an expired request of kA must not return when the window of kB is taken over. The callers in the transaction code need no change, since the signatures stay the same; what they can notice is a later time from listen_until.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace veldra::bus {
+
+namespace {
+
+// Whether a frame carrying `from` may be an answer of the sensor asked at `address`: it
+// carries that address, or the one the sensor's answers are known to carry instead.
+template <typename Sensor>
+bool may_be_of(std::uint32_t address, const Sensor& sensor, std::uint32_t from) {
+    return address == from || sensor.reply_address == from;
+}
+
+// Lets the window of `sensor` reach at least as far as that of `other`. For a frame that may
+// be of either and is counted as an answer of `other`: if it was one of `sensor`, the answer
+// of `other` is still to come, and only the window of `sensor` is left to catch it.
+template <typename Sensor>
+void await_as_long_as(Sensor& sensor, const Sensor& other) {
+    sensor.answers_until = std::max(sensor.answers_until, other.answers_until);
+}
+
+}  // namespace
 
 LateReplyGuard::Clock::duration LateReplyGuard::covered_lateness(Clock::duration timeout) {
     const Clock::duration past_timeout =
@@ -32,7 +51,7 @@
         if (address == except || !open(sensor, now)) {
             continue;
         }
-        if (address == from || sensor.reply_address == from) {
+        if (may_be_of(address, sensor, from)) {
             ++owners;
             visit(sensor);
         }
@@ -50,20 +69,31 @@
 }
 
 LateReplyGuard::Verdict LateReplyGuard::judge_reply(std::uint32_t from, Clock::time_point now) {
+    Sensor& target = sensors_[target_];
+    // Asked before its window may grow below: a request that has run out must not come back.
+    const bool own_awaited = open(target, now);
+    const bool may_be_own = may_be_of(target_, target, from);
     // Another sensor's late answer, told by the address it carries. When the address could be
-    // that of several, none of them is taken as settled: their windows stay open.
+    // that of several others, none of them is taken as settled: their windows stay open. When
+    // it could be that of one other and of the asked sensor, the other is settled, and the
+    // asked sensor is awaited for as long as the other was.
     Sensor* only_owner = nullptr;
     const int owners = for_each_owner(from, target_, now, [&](Sensor& s) { only_owner = &s; });
     if (owners > 0) {
+        if (may_be_own) {
+            own_frame_seen_ = true;  // perhaps its own: the request is no plain silence
+        }
         if (owners == 1) {
+            if (may_be_own) {
+                await_as_long_as(target, *only_owner);
+            }
             settle_one(*only_owner);
         }
         return Verdict::LateAnswer;
     }
     // While a request of the asked sensor itself is unanswered, any frame may be its late
     // answer: its address proves nothing, as the answer is taken whatever address it carries.
-    Sensor& target = sensors_[target_];
-    if (open(target, now)) {
+    if (own_awaited) {
         settle_one(target);
         own_frame_seen_ = true;
         return Verdict::LateAnswer;
@@ -80,9 +110,15 @@
 
 void LateReplyGuard::reply_spoiled(std::optional<std::uint32_t> from, Clock::time_point now) {
     Sensor& s = sensors_[target_];
-    if (from && (*from == target_ || s.reply_address == *from)) {
+    if (from && may_be_of(target_, s, *from)) {
         s.misses = 0;
         s.answered_ever = true;
+        // Spoiled or not, the frame is judged by the same rules: where a good one would be
+        // skipped as a late answer, this one may be late too, and the answer to the request
+        // just sent may still come. Otherwise it was that answer, and nothing more is awaited.
+        if (judge_reply(*from, now) == Verdict::LateAnswer) {
+            reply_missing(now, false);
+        }
         return;
     }
     if (from) {
@@ -101,6 +137,8 @@
     Sensor& s = sensors_[target_];
     open(s, now);
     ++s.unanswered;
+    // The window may reach further already: for an earlier request, or taken over from a
+    // sensor whose answers may carry the same address (see judge_reply).
     s.answers_until = std::max(s.answers_until, asked_at_ + covered_lateness(timeout_));
     if (waited_whole_time && !own_frame_seen_) {
         ++s.misses;
